The checks on application B for the search results, the print job, the two reports, the cross references and the revisions each walk their rows by hand to prove that the rows are B's. The same steps are written six times, and they differ in small ways: the two report checks, for instance, fail without saying which file was wrong. Please have these six cases share one way of checking, so that an empty list, a row without its record and a row of A fail alike, with the offending path reported. No check may be lost or weakened.

Six of the holder cases end in the same kind of loop. They take the rows that a holder shows once B is open, find the record behind each row, assert that the record exists and expect its file to lie in the folder of B. The search results, the print job, the cross references and the revisions reach a leaf and test its `url`. The section and activity reports reach a sequence and test its `BackboneUrl`.

Because each loop is written out separately, they have drifted apart. The leaf loops stream the path into the failed `EXPECT_TRUE`, whereas the two report loops stream nothing, and neither does the check of the print row's own text in column 3. The section and activity loops assert in their own lines that their list is not empty. The print loop runs up to `rows` and has no such check next to it.

The question is the same in all six cases, namely whether every row belongs to B, so it should be asked in one place. The natural home is the fixture, next to `inB`, because `inB` already decides what counts as a path of B. I add a member `expectAllInB` there, which takes the rows and a function that gives the path for one row. The cases then state only how a row leads to its file, which is the part that really differs.

A smaller step would be a helper that checks a single leaf and leaves the loops where they are. That would remove two lines per case, but it would keep the six loops and the scattered checks for an empty list, and it would not help the reports, which have no leaf. Passing the path function covers both kinds of row, so I prefer it.

Two small functions give the paths. `leafPath` returns the `url` of a leaf, or a null `QString` when there is no leaf. `backbonePath` does the same for a sequence and tests both links, the sequence and its `BackboneInfo`, before it follows them, just as the present `ASSERT_TRUE` does in both reports. It is a template because the sections name the member `SubmInfo` and the activities name it `actSubmInfo`, and the helper then does not depend on the declared types of those members.

A null string as the sign of a missing record keeps the interface simple. `expectAllInB` asserts that the path is not null before it compares it, so a lost record gets its own message instead of looking like a wrong folder. A record that exists but carries a null path also fails at that assertion. It would fail today as well, because `inB` needs the path to start with `folderB() + "/"`.

Take a section row whose sequence has the `BackboneUrl` `/tmp/t/a/0000/index.xml`, with `folderB()` being `/tmp/t/b`. Today `t.inB` returns false, and the failure reports only that the expression was false. With the shared check the result is the same false, since the path does not start with `/tmp/t/b/`, but the message now contains `/tmp/t/a/0000/index.xml`. That shows at once that a sequence of A survived. A row with `/tmp/t/b/0000/index.xml` passes both before and after.

Now take a revisions row for which `RowLeaf` returns null. Today `ASSERT_NE(leaf, nullptr)` fails and `RevisionsOnB` returns. In the new form `leafPath(nullptr)` gives a null string, `ASSERT_FALSE(path.isNull())` fails, and the helper returns. The case itself has to stop as well, which does not happen automatically.

A fatal assertion leaves only the function it stands in. Once the loops move into a member function, a failed `ASSERT` there would let the caller carry on. In the search, cross reference and revisions cases, further steps use the same rows: the search selects row 0, the cross references look for a leaf row to click, and the revisions read `currentItem()`. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the case still ends where it ends today.

The report cases do not need that wrapper, because the check is the last statement in the function handed to `runReport`. The print job does not need it either. It makes two checks in a row, one through the leaf and one through the text in column 3. If the first stops at a missing leaf, the second only reads texts, so running it is harmless and tells a little more about the failure.

The print list and the history are tree widgets rather than containers, so they cannot be walked with a range-based `for`. A short `topRows` collects their top-level items into a `QList`. The present loops use `topLevelItem(i)` for the same items, so the set of rows checked and their order do not change. For the print job I keep the assignment to `rows`, because that count is still compared after the presenter has run.

The check for an empty list moves into the helper, because a loop over nothing would pass silently. It takes over the assertions of the two reports and of the cross references. The search keeps its `ASSERT_GT` on `RowCount()`, since that asks the list for its own count, and the revisions keep their demand for at least two versions, which is stronger than not being empty. The print job gains the check, which cannot break a sound run, because exactly one row is expected there.

The comments have to move along with the code. The remark that an empty list must fail by itself and the one about the links to the sequence now belong to the helper functions. The remarks that concern a single holder stay with their case: that a search row holds an untyped pointer, that the print row's text is a copy, and that an earlier version could still point to a leaf of A.

No new cases are needed, because the six existing ones exercise the shared check with a leaf, a sequence and a plain text as the source of the path. What they must continue to pin down is unchanged: there are rows, each row has its record, and each record's file lies in B's folder. `TFrmSectionAttr`, `TFrmReguActivityList` and the other windows are used through the same members as before, so the program's own code is not involved.

@@ -118,6 +118,38 @@
     }
     // Whether `path` lies in the folder of B.
     bool inB(const QString& path) const { return path.startsWith(folderB() + "/"); }
+    // The file of a leaf; null when there is no leaf.
+    static QString leafPath(const TLeafInfo* leaf) { return leaf ? leaf->url : QString(); }
+    // The backbone file of a sequence, which traces a report's row to its application; null when
+    // the sequence or its backbone is missing.
+    template <class Sequence>
+    static QString backbonePath(const Sequence& sequence)
+    {
+        return sequence && sequence->BackboneInfo ? sequence->BackboneInfo->BackboneUrl : QString();
+    }
+    // The top-level rows of a tree widget, in order.
+    static QList<QTreeWidgetItem*> topRows(const QTreeWidget* list)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i);
+        return rows;
+    }
+    // Expects that there are rows and that the file `pathOf` gives for each lies in the folder of
+    // B. A failed ASSERT leaves only this function, so a caller that goes on to use the rows has
+    // to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Rows, class PathOf>
+    void expectAllInB(const Rows& rows, const PathOf& pathOf) const
+    {
+        // The loop below checks nothing when the list is empty, so an empty list has to fail by
+        // itself.
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            const QString path = pathOf(row);
+            // Told apart from a wrong folder: the record behind the row is missing.
+            ASSERT_FALSE(path.isNull()) << "a row leads to no file";
+            EXPECT_TRUE(inB(path)) << path.toStdString();
+        }
+    }
 
     // The first node of the table of contents that `pick` takes, its way expanded (nodes are
     // made on first expansion) and the node focused.
@@ -292,13 +324,12 @@
     ReplacedApplication::searchFor(w, "cover letter");
     const TReportList& rows = search->lvSearchResult->List();
     ASSERT_GT(rows.RowCount(), 0);
-    for (const TReportRow& row : rows.Rows) {
+    ASSERT_NO_FATAL_FAILURE(t.expectAllInB(rows.Rows, [](const TReportRow& row) {
         // A row holds an untyped pointer to the record of its tree node. Reading the url through
         // it touches that record, which is where a freed one would be noticed.
         const auto* record = static_cast<const TItemNodeInfo*>(row.Data);
-        ASSERT_TRUE(record && record->LeafInfo);
-        EXPECT_TRUE(t.inB(record->LeafInfo->url)) << record->LeafInfo->url.toStdString();
-    }
+        return record ? ReplacedApplication::leafPath(record->LeafInfo) : QString();
+    }));
     search->lvSearchResult->SetCurrentRow(0);
     search->lvSearchResultClick();
     TVirtualNode* focused = w.Navigation().TocTree()->FocusedNode();
@@ -327,14 +358,13 @@
     // 0 and the count at the end fails, so a skipped loop cannot pass unnoticed.
     TFrmPrintList::SetPresenter([&](TFrmPrintList& list) {
         rows = list.lvPrintList->topLevelItemCount();
-        for (int i = 0; i < rows; ++i) {
-            const TLeafInfo* leaf = TFrmPrintList::LeafOfRow(list.lvPrintList->topLevelItem(i));
-            ASSERT_NE(leaf, nullptr);
-            EXPECT_TRUE(t.inB(leaf->url)) << leaf->url.toStdString();
-            // The row's own text is checked besides its leaf, because a text is a copy and could
-            // name a file of A even where the leaf is right.
-            EXPECT_TRUE(t.inB(list.lvPrintList->topLevelItem(i)->text(3)));
-        }
+        const QList<QTreeWidgetItem*> documents = ReplacedApplication::topRows(list.lvPrintList);
+        t.expectAllInB(documents, [](QTreeWidgetItem* row) {
+            return ReplacedApplication::leafPath(TFrmPrintList::LeafOfRow(row));
+        });
+        // The row's own text is checked besides its leaf, because a text is a copy and could
+        // name a file of A even where the leaf is right.
+        t.expectAllInB(documents, [](QTreeWidgetItem* row) { return row->text(3); });
     });
     Named<QAction>(w, "PrintJob1")->trigger();
     // One leaf of B was added, so one row is expected. A second would be a document of A that came
@@ -353,16 +383,9 @@
 void SectionAttributesOnB(ReplacedApplication& t, TFrmMain& w)
 {
     EXPECT_TRUE(ReplacedApplication::runReport<TFrmSectionAttr>(w, "SectionAttributes1", [&t](TFrmSectionAttr& r) {
-        // The loop below checks nothing when the list is empty, so an empty list has to fail by
-        // itself.
-        ASSERT_FALSE(r.ASectionList.empty());
-        for (const TSectionInfo* s : r.ASectionList) {
-            // The section is traced to its application by way of its sequence: the backbone file
-            // of that sequence has to lie in B's folder. Both links are asserted before they are
-            // followed.
-            ASSERT_TRUE(s->SubmInfo && s->SubmInfo->BackboneInfo);
-            EXPECT_TRUE(t.inB(s->SubmInfo->BackboneInfo->BackboneUrl));
-        }
+        // The section is traced to its application by way of its sequence.
+        t.expectAllInB(r.ASectionList,
+                       [](const TSectionInfo* s) { return ReplacedApplication::backbonePath(s->SubmInfo); });
     }));
 }
 
@@ -376,13 +399,10 @@
 {
     EXPECT_TRUE(
         ReplacedApplication::runReport<TFrmReguActivityList>(w, "RegulatoryActivities1", [&t](TFrmReguActivityList& r) {
-            ASSERT_FALSE(r.AReguActList.empty());
-            for (const auto& item : r.AReguActList) {
-                // An activity is tied to its application through the sequence it points to, by the
-                // same path check as for the sections.
-                ASSERT_TRUE(item->actSubmInfo && item->actSubmInfo->BackboneInfo);
-                EXPECT_TRUE(t.inB(item->actSubmInfo->BackboneInfo->BackboneUrl));
-            }
+            // An activity is tied to its application through the sequence it points to, by the
+            // same path check as for the sections.
+            t.expectAllInB(r.AReguActList,
+                           [](const auto& item) { return ReplacedApplication::backbonePath(item->actSubmInfo); });
         }));
 }
 
@@ -415,12 +435,8 @@
     ASSERT_TRUE(SpinUntil([&w] { return testsupport::CrossReferenceRunEnded(w); }, 30000));
     w.findChild<QAction*>("CrossReferences1")->trigger();
     ASSERT_TRUE(frm->isVisible());
-    ASSERT_FALSE(frm->ALeafList.isEmpty());
-    for (PItemNodeInfo r : frm->ALeafList) {
-        const TLeafInfo* leaf = GetLeafInfoOfNode(r);
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_TRUE(t.inB(leaf->url)) << leaf->url.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(t.expectAllInB(
+        frm->ALeafList, [](PItemNodeInfo r) { return ReplacedApplication::leafPath(GetLeafInfoOfNode(r)); }));
     // A click on a leaf's row locates it in B's tree.
     QTreeWidgetItem* leafRow = nullptr;
     // The rows form a tree in which not each row is a leaf, so the walk goes on until the first
@@ -466,11 +482,10 @@
     ASSERT_GE(history->lvHistory->topLevelItemCount(), 2);
     // Each row is checked, not only the newest, since an earlier version could still point to a
     // leaf of A.
-    for (int i = 0; i < history->lvHistory->topLevelItemCount(); ++i) {
-        const TLeafInfo* leaf = TFrmSubmissionHistory::RowLeaf(history->lvHistory->topLevelItem(i));
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_TRUE(t.inB(leaf->url)) << leaf->url.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        t.expectAllInB(ReplacedApplication::topRows(history->lvHistory), [](QTreeWidgetItem* row) {
+            return ReplacedApplication::leafPath(TFrmSubmissionHistory::RowLeaf(row));
+        }));
     // A click on the version asked about (the row selected) locates it in B's tree.
     QTreeWidgetItem* asked = history->lvHistory->currentItem();
     ASSERT_NE(asked, nullptr);
